The man page tests spell out the same substring search against `std::string::npos` for every expected piece of text, and their failure messages are uneven: most checks on the rendered page show neither the page nor the missing text in readable form. State the substring checks in one consistent way, so that any failing one names the text concerned and a missing text also shows the page. What is checked must stay the same.

The checks in `ListsEveryOptionWithItsArgument` and `TellsWhatTheKeysReallyDo` nearly all ask one question: does this page contain this text? Each one asks it by comparing the result of `find` with `std::string::npos`, and each one decides for itself what to stream on failure. The `.TH` check and the SEE ALSO check stream `roff`, the option loop streams `o.name`, the tutor loops stream the text, and the checks for NAME, the paragraphs, `--display`, `--script` and `--help` stream nothing. The comparison is also easy to misread, because `EXPECT_NE` means present and `EXPECT_EQ` means absent.

The uneven messages matter when a check fails. Suppose the rendered page lacks the `--script` entry. Today `find` returns `npos`, and `EXPECT_NE` reports two equal values, 18446744073709551615 on a 64-bit build, beside the source expression. The reader learns that the text is missing, but not what the page has in its place, which is usually the clue to a wrong escape or line break. With a shared predicate, the same failure says that the `--script` text is not in the page and then prints the page. When the entry is there, both forms pass.

I put the search into a small local function, `Holds`, that returns `testing::AssertionResult`. A plain `bool` would shorten the checks, but a failure would then say only that the value was false, and every caller would have to stream its own explanation again. Google Mock's `HasSubstr` would also fit, but this file includes only `gtest/gtest.h`, and I would have to check whether the test target links gmock. An `AssertionResult` needs nothing beyond what is already included, apart from `<string_view>` for the parameter.

The negative checks need some care. `EXPECT_FALSE` prints the message that the result carries, so the success result must carry one too; otherwise a forbidden phrase such as "goes on to the next page" would fail without being named. `Holds` therefore attaches the text in both outcomes, but it attaches the whole page only when the text is missing, since a phrase that was found can simply be searched for. In the option loop I no longer stream `o.name`, because the message already contains the name in its escaped form. The cost is longer output: if several texts are missing from the tutor's page, the page is printed once for each of them. I accept that, because it happens only on failure.

The `.TH` check stays as it is. It requires the header at position 0, so it is a prefix test, and turning it into a containment test would weaken it. The searched strings, their order and the loop over `pc::OptionTable()` also stay the same, so each check passes and fails on exactly the same pages as before. No new test is needed, since the existing cases already exercise `Holds` both for texts that must be present and for texts that must be absent.

@@ -5,10 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "pc/options.h"
 
 namespace {
+
+// Whether `page` has `text` somewhere in it. Either way the result names the
+// text, for EXPECT_TRUE and EXPECT_FALSE alike; a missing one shows the page.
+testing::AssertionResult Holds(const std::string& page, std::string_view text) {
+  if (page.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the page";
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n" << page;
+}
 
 TEST(RoffEscape, KeepsTextFromBeingReadAsRoff) {
   struct Case {
@@ -39,15 +48,14 @@
   std::string roff = packaging::RenderManPage(page);
 
   EXPECT_EQ(roff.rfind(".TH TUTOR 6 \"\" \"Grafolin 1.0.0\" \"Games Manual\"\n", 0), 0u) << roff;
-  EXPECT_NE(roff.find(".SH NAME\ntutor \\- a Spanish spelling tutor\n"), std::string::npos);
-  EXPECT_NE(roff.find("First.\n.PP\n\\&.Second"), std::string::npos);
-  EXPECT_NE(roff.find(".TP\n\\fB\\-\\-display\\fR=\\fIterminal\\fR|\\fIwindow\\fR|\\fIheadless\\fR\n"),
-            std::string::npos);
-  EXPECT_NE(roff.find(".TP\n\\fB\\-\\-script\\fR=\\fIFILE\\fR\n"), std::string::npos);
-  EXPECT_NE(roff.find(".TP\n\\fB\\-\\-help\\fR\nshow this help and exit\n"), std::string::npos);
+  EXPECT_TRUE(Holds(roff, ".SH NAME\ntutor \\- a Spanish spelling tutor\n"));
+  EXPECT_TRUE(Holds(roff, "First.\n.PP\n\\&.Second"));
+  EXPECT_TRUE(Holds(roff, ".TP\n\\fB\\-\\-display\\fR=\\fIterminal\\fR|\\fIwindow\\fR|\\fIheadless\\fR\n"));
+  EXPECT_TRUE(Holds(roff, ".TP\n\\fB\\-\\-script\\fR=\\fIFILE\\fR\n"));
+  EXPECT_TRUE(Holds(roff, ".TP\n\\fB\\-\\-help\\fR\nshow this help and exit\n"));
   for (const pc::OptionSpec& o : pc::OptionTable())
-    EXPECT_NE(roff.find("\\fB\\-\\-" + packaging::RoffEscape(o.name) + "\\fR"), std::string::npos) << o.name;
-  EXPECT_NE(roff.find(".SH SEE ALSO\n.BR navhint (1) ,\n.BR man (1)\n"), std::string::npos) << roff;
+    EXPECT_TRUE(Holds(roff, "\\fB\\-\\-" + packaging::RoffEscape(o.name) + "\\fR"));
+  EXPECT_TRUE(Holds(roff, ".SH SEE ALSO\n.BR navhint (1) ,\n.BR man (1)\n"));
 }
 
 // The tutor's page says what the tutor does with the keys a learner tries
@@ -58,12 +66,12 @@
   ASSERT_TRUE(in) << GRAFOLIN_TEST_TUTOR_MAN;
   const std::string page((std::istreambuf_iterator<char>(in)), {});
   for (const char* wrong : {"straight from the keyboard", "goes on to the next page"}) {
-    EXPECT_EQ(page.find(wrong), std::string::npos) << wrong;
+    EXPECT_FALSE(Holds(page, wrong));
   }
   for (const char* right : {"never taken as an answer", "the tutor forms á, ü, ¿, ¡", ".TP\n\\fB+\\fR\n",
                             ".TP\n\\fB\\&' and ^\\fR\n", "keeps what the blank shows",
                             ".TP\n\\fB69\\fR\n", ".TP\n\\fB64\\fR\n", ".TP\n\\fB250\\fR\n"}) {
-    EXPECT_NE(page.find(right), std::string::npos) << right;
+    EXPECT_TRUE(Holds(page, right));
   }
 }
 
